The dialog template tests don't cover switching a dialog's language after it has been built. A control left at its old place, or a value overwritten by a caption, would go unnoticed. Please cover both kinds of language change. When everything follows the language, the dialog takes the other set's size, every control takes its position, and captions and button texts change. When only fixed texts follow, the caption and button take the other set's text and position, while a list the window has placed and a value it has filled in stay as they are.

The header comment of this test sums up its subjects as both language sets, dialog-unit geometry and the font. A change of language on a dialog that already exists is not among them. The builder header declares `retranslateControls` for this step, together with two values of `Placement`, and the templates exist in two sets so that this switch can happen. I therefore want a slot that performs the switch and checks the widgets afterwards.

The declaration gives the contract. `Placement::Everything` moves every control to the other set's place and gives the parent the other set's size. `Placement::TextControls` affects only controls that show a fixed text, because some windows place their lists themselves and fill labels that have an id with values. If the two modes were confused, the result would still look plausible: a running value could turn into the template's placeholder, or a list could jump back to its template rectangle. A test has to put such a value and such a rectangle in place first, otherwise it cannot tell the modes apart.

I could run the switch on one of the loaded templates, but I prefer a small template written in the test. The test needs a label without an id, a label with an id, a list and a button, and their positions must differ between the sets. Whether any loaded template has that combination would have to be checked, and a later layout tweak could make its two sets coincide, so the position checks would pass even if nothing moved. `smallDialog` takes the caption, the button text and the left edge, so the Japanese and English versions hold the same controls in the same order and differ where the test needs them to.

With `DialogUnits(6, 14)`, the Japanese set at left edge 10 puts its controls at x = 15 pixels, and the English set at left edge 30 puts them at x = 45. The English size of 130 by 90 units becomes 195 by 158 pixels, since 157.5 rounds up, while the Japanese width of 110 units becomes 165 pixels. Today no slot compares these numbers across a switch, so a caption left at 15 would go unnoticed. With the new slot, the `QCOMPARE` on `pos()` fails in that case.

I use one slot with two switches instead of two slots with the same setup. The dialog is built in Japanese and switched to English with `Placement::Everything`, after which the size, all positions, the caption and the button text are checked. Then the test acts as a window would: it writes "00:12.34" into the value label and gives the list its own rectangle. The switch back to Japanese uses `Placement::TextControls`. Starting that second step from the English layout means the caption and button must really move from 45 back to 15.

Font size needs care, because the builder can widen a label and its dialog when a text does not fit. That would make the expected size depend on the machine's fonts. I set the parent's font to 6 pixels and make the text controls 60 units wide, which is 90 pixels, so "Elapsed time" should fit comfortably. I also compare positions rather than full rectangles for the template's controls, since position is what a language switch must get right here.

Two expectations stay deliberately modest. After the full switch I do not assert the value label's text, because the sets share the same "-" there and a comparison would prove nothing about the language. After the second switch I compare the list's geometry with what it reported just after the test placed it, so the check concerns only whether the switch disturbs it. The casts are verified before use, so a wrong widget type gives a failed check instead of a crash.

Around the new slot, the header comment should name the change of language. The comment above the class says that the slots load templates by name, which does not describe a template written in the test, so it needs rewording too. No new include is required, because `dialog_builder.h` already declares `retranslateControls` and `Placement`, and `QLabel` and `QPushButton` are included as well.

@@ -1,4 +1,5 @@
-// Dialog templates and the builder: both language sets, dialog-unit geometry, the font.
+// Dialog templates and the builder: both language sets and the change between them, dialog-unit
+// geometry, the font.
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -10,7 +11,31 @@
 
 using namespace lapdex::ui;
 
-// Each slot loads templates by name and, where it builds them, lays them out with buildControls on
+namespace {
+
+// One language set of a small dialog: a fixed caption, a value label, a list and a button, all
+// `left` units from the dialog's left edge, so that two sets can differ in place and size.
+DialogTemplate smallDialog(const QString& caption, const QString& button, int left) {
+    DialogTemplate t;
+    t.size = QSize(left + 100, 90);
+    const auto add = [&t](int id, const QString& kind, const QString& text, int y, int height) {
+        ControlSpec spec;
+        spec.id = id;
+        spec.kind = kind;
+        spec.text = text;
+        spec.rect = QRect(t.size.width() - 100, y, 60, height);
+        t.controls.push_back(spec);
+    };
+    add(kNoControlId, "label", caption, 10, 8);
+    add(8, "label", "-", 22, 8);
+    add(9, "list", QString(), 34, 24);
+    add(1, "button", button, 64, 14);
+    return t;
+}
+
+}  // namespace
+
+// The slots load or write templates and, where they build them, lay them out with buildControls on
 // a bare parent widget, so the checks cover the template data and the builder together.
 class TemplatesTest : public QObject {
     Q_OBJECT
@@ -24,6 +49,7 @@
     void noTextIsCutInTheDialogFont_data();
     void noTextIsCutInTheDialogFont();
     void aWideTextWidensTheDialogButKeepsItsPlace();
+    void aChangeOfLanguageMovesTheBuiltControls();
 };
 
 // Each row gives a template's name with the resource numbers of its Japanese and English sets;
@@ -196,5 +222,42 @@
     QCOMPARE(parent.height(), units.toPixelsY(40));
 }
 
+// The full change takes the dialog and every control to the other set. The change back spares what
+// a window looks after itself: the place of its list and the value in its label.
+void TemplatesTest::aChangeOfLanguageMovesTheBuiltControls() {
+    const DialogTemplate ja = smallDialog("経過時間", "閉じる", 10);
+    const DialogTemplate en = smallDialog("Elapsed time", "Close", 30);
+    QWidget parent;
+    QFont small = parent.font();
+    small.setPixelSize(6);  // every text fits: nothing is widened
+    parent.setFont(small);
+    const DialogUnits units(6, 14);
+    const ControlSet set = buildControls(ja, &parent, units);
+    QCOMPARE(set.all().size(), en.controls.size());
+    auto* caption = qobject_cast<QLabel*>(set.all()[0]);
+    auto* value = set.as<QLabel>(8);
+    QWidget* list = set.control(9);
+    auto* button = set.as<QPushButton>(1);
+    QVERIFY(caption && value && list && button);
+
+    retranslateControls(en, set, &parent, units, Placement::Everything);
+    QCOMPARE(parent.size(), QSize(units.toPixelsX(130), units.toPixelsY(90)));
+    for (size_t i = 0; i < en.controls.size(); ++i)
+        QCOMPARE(set.all()[i]->pos(), units.toPixels(en.controls[i].rect).topLeft());
+    QCOMPARE(caption->text(), en.controls[0].text);
+    QCOMPARE(button->text(), en.controls[3].text);
+
+    value->setText("00:12.34");
+    list->setGeometry(5, 70, 120, 40);
+    const QRect placed = list->geometry();
+    retranslateControls(ja, set, &parent, units, Placement::TextControls);
+    QCOMPARE(caption->text(), ja.controls[0].text);
+    QCOMPARE(caption->pos(), units.toPixels(ja.controls[0].rect).topLeft());
+    QCOMPARE(button->text(), ja.controls[3].text);
+    QCOMPARE(button->pos(), units.toPixels(ja.controls[3].rect).topLeft());
+    QCOMPARE(value->text(), QString("00:12.34"));
+    QCOMPARE(list->geometry(), placed);
+}
+
 QTEST_MAIN(TemplatesTest)
 #include "test_templates.moc"
